The scan setters that take a 16-bit value are each tried with a single, mostly small number, so a value that is cut short, loses its sign or is skipped when it is zero could go unnoticed. Please have ScanType, Duplex, FeedDirection, ScanMode, LowDensityAdjustment, PaperSizeCode and Binding also checked at the ends of their range and around zero, or around the sign bit for the unsigned paper code. These values should meet the same faults and refusals as today's. Also check the setters' calls one after another over one link, and let a failure message show which command was involved.

Each row of `kSetters` fixes one value inside its lambda and states the one command that must result. FeedDirection is tried with 2, ScanMode with 8, LowDensityAdjustment with -2, PaperSizeCode with 65535 and Binding with 1. The loops in `AcceptedAndFaults` and `RefusalsPassOnOnlyTheirOwnList` then walk the rows, so however many scenarios they run, a setter only ever meets that one number.

That is thin for functions whose whole job is to put a number into a command. Most of the numbers used have one digit, and one digit survives nearly every formatting or narrowing mistake. The library's header says that these seven setters send their value unchanged, with the paper code as 0 to 65535, and a single small sample hardly tests that promise.

ScanMode is a good example. Today the row calls `SD_SetScanMode(8, e)` and expects `*z8M` after ESC. If the value were narrowed to eight signed bits on its way, 8 would still go out as 8 and the check would pass. With 32767 the same mistake gives -1, so the command would read `*z-1M` where the new entry expects `*z32767M`, and the test would fail.

PaperSizeCode needs its own choice, because it is unsigned. The present 65535 already exposes a signed conversion, which would print -1. I add 0, 32767 and 32768, so that both sides of the sign bit are stated: 32768 must go out as `*z32768P`, where a signed 16-bit number would print -32768. For the other six setters I take the minimum, -1, 0 and the maximum.

Zero deserves an entry in every one of these lists. It is the value that code most easily mistakes for "nothing to set", and a setter that returned early on 0 would pass every check made with the row's own number. The expected command carries the digit 0, so an early return shows up as a missing write.

I considered giving each limit its own row in `kSetters`. That would repeat the acknowledgement form, the pass-through list, the list of foreign numbers and the send flag four times per setter, and a correction to one copy could miss the others. Instead a row gets a trailing `limits` list that holds only what differs, namely the call and its command. Because `limits` defaults to empty, the rows I leave alone stay valid as they are written.

Turning `run` into a function that also takes the value is the other obvious route. It would touch every row, and the setters do not share one parameter type: `SD_SetPaperSizeCode` takes a `uint16_t` where its neighbours take an `int16_t`. A common wider parameter would put a conversion of the test's own in front of the very conversion under test. Captureless lambdas with the constant written in the call avoid that.

The expected text is written out digit by digit instead of being built from the number. The calls use `INT16_MIN` and `INT16_MAX` only where a name is clearer, while the command strings always spell the digits, so the check does not repeat the arithmetic it is meant to judge. The limit macros come from `<cstdint>`, which I include directly.

A small function, `EveryValue`, returns each row followed by one copy per limit with `run` and `sent` replaced. The two existing loops take their cases from it and otherwise stay as they are. That way a limit goes through the accepted case, the faults and the refusal lists, and none of these scenarios has to be written a second time. For every row without limits the loops see exactly the case they see now.

The trace in `Expect` has to change with this. It names the setter and the scenario, which is enough while a setter has one value, but with five values a failure called "ScanMode: accepted" would not say which one failed. I add the command text in parentheses and drop its first character, the ESC, because that is not printable. Every `sent` string comes from `Esc`, so there is always such a character to drop.

There is one more gap that repeated values make worth closing. `Expect` resets the scripted transport for each scenario, so no two of its calls share a script. Real callers set several parameters over one connection, and a call must not depend on what the previous one left behind. A new test therefore plays `EveryValue` in order over one script, accepting and refusing in turn, and compares all writes at the end.

The order within the lists suits that test. A signed setter goes from -32768 to -1, to 0 and then to 32767, so long commands are followed by short ones and any leftover digits from the call before would appear in the next write. The refusals use number 2, which the rows' lists pass on, and each call gets a fresh error variable. An accepted call must leave it at `kUntouched` even when the call before it was refused.

I keep the remaining setters at the value they have. Their commands belong to other groups, and I would have to check their parameter types and accepted ranges before claiming limits for them. They still take part in the sequence test with the numbers they use today, so the calls in that test are not confined to one group of commands.

What this pins down is the range of the value and the independence of consecutive calls. For every limit the exact command, the result, the error variable and the use of every scripted reply are checked, in the good case as well as the bad ones. No check is loosened, and nothing in the library has to change: the expectations follow from the documented rule that the value is sent unchanged.

@@ -2,7 +2,11 @@
 // transport: the exact command sent, and for every setter the same faults
 // (refusal with each number of its pass-through list and with numbers of
 // other lists, an empty error stack, not supported, a bad value, a cancelled
-// or failed read, a failed status read, a failed send).
+// or failed read, a failed status read, a failed send). The setters that
+// scan_settings.h declares with a 16-bit value go through all of this at the
+// limits of their type as well.
+#include <cstdint>
+
 #include "Tolvex.h"
 #include "scan_settings.h"
 #include "scan_settings_test_fixture.h"
@@ -26,6 +30,16 @@
     // If false, the setter reports a failed send as E_FAIL and the transport's code is lost to the
     // caller.
     bool sendFailureIsOwn;             // a failed send gives the send's result
+
+    // One more value of the same setter, with the command that must carry it. The command spells
+    // out its digits, so it does not repeat the conversion that is under test.
+    struct Limit {
+        HRESULT (*run)(uint32_t *pError);
+        std::string sent;
+    };
+    // The ends of the parameter's type and the values where a sign or a zero could get lost. Left
+    // out of a row, the setter is tried with the value of run alone.
+    std::vector<Limit> limits = {};
 };
 
 // These lists must be defined before kSetters, which copies them during initialization.
@@ -43,7 +57,11 @@
      "20105",
      kVersion1List,
      {10002, 11000, 10012},
-     true},
+     true,
+     {{[](uint32_t *e) { return SD_SetScanType(INT16_MIN, e); }, Esc("*z-32768T")},
+      {[](uint32_t *e) { return SD_SetScanType(-1, e); }, Esc("*z-1T")},
+      {[](uint32_t *e) { return SD_SetScanType(0, e); }, Esc("*z0T")},
+      {[](uint32_t *e) { return SD_SetScanType(INT16_MAX, e); }, Esc("*z32767T")}}},
     {"CompressionMode",
      [](uint32_t *e) { return static_cast<HRESULT>(SD_SetCompressionMode(129, e)); },
      Esc("*a129C"),
@@ -57,43 +75,67 @@
      "20106",
      kVersion1List,
      {11000},
-     true},
+     true,
+     {{[](uint32_t *e) { return SD_EnableDuplex(INT16_MIN, e); }, Esc("*z-32768D")},
+      {[](uint32_t *e) { return SD_EnableDuplex(-1, e); }, Esc("*z-1D")},
+      {[](uint32_t *e) { return SD_EnableDuplex(0, e); }, Esc("*z0D")},
+      {[](uint32_t *e) { return SD_EnableDuplex(INT16_MAX, e); }, Esc("*z32767D")}}},
     {"FeedDirection",
      [](uint32_t *e) { return SD_SetFeedDirection(2, e); },
      Esc("*z2F"),
      "20103",
      kVersion1List,
      {11000},
-     true},
+     true,
+     {{[](uint32_t *e) { return SD_SetFeedDirection(INT16_MIN, e); }, Esc("*z-32768F")},
+      {[](uint32_t *e) { return SD_SetFeedDirection(-1, e); }, Esc("*z-1F")},
+      {[](uint32_t *e) { return SD_SetFeedDirection(0, e); }, Esc("*z0F")},
+      {[](uint32_t *e) { return SD_SetFeedDirection(INT16_MAX, e); }, Esc("*z32767F")}}},
     {"ScanMode",
      [](uint32_t *e) { return SD_SetScanMode(8, e); },
      Esc("*z8M"),
      "20108",
      kVersion1List,
      {11000},
-     true},
+     true,
+     {{[](uint32_t *e) { return SD_SetScanMode(INT16_MIN, e); }, Esc("*z-32768M")},
+      {[](uint32_t *e) { return SD_SetScanMode(-1, e); }, Esc("*z-1M")},
+      {[](uint32_t *e) { return SD_SetScanMode(0, e); }, Esc("*z0M")},
+      {[](uint32_t *e) { return SD_SetScanMode(INT16_MAX, e); }, Esc("*z32767M")}}},
     {"LowDensityAdjustment",
      [](uint32_t *e) { return SD_SetLowDensityAdjustment(-2, e); },
      Esc("*z-2L"),
      "20107",
      kVersion1List,
      {11000},
-     true},
-    // The paper code is unsigned: 65535 goes out as it is.
+     true,
+     {{[](uint32_t *e) { return SD_SetLowDensityAdjustment(INT16_MIN, e); }, Esc("*z-32768L")},
+      {[](uint32_t *e) { return SD_SetLowDensityAdjustment(-1, e); }, Esc("*z-1L")},
+      {[](uint32_t *e) { return SD_SetLowDensityAdjustment(0, e); }, Esc("*z0L")},
+      {[](uint32_t *e) { return SD_SetLowDensityAdjustment(INT16_MAX, e); }, Esc("*z32767L")}}},
+    // The paper code is unsigned: 65535 goes out as it is, and so does 32768, the first value that
+    // a signed 16-bit number cannot hold.
     {"PaperSizeCode",
      [](uint32_t *e) { return SD_SetPaperSizeCode(65535, e); },
      Esc("*z65535P"),
      "20111",
      kVersion1List,
      {11000},
-     true},
+     true,
+     {{[](uint32_t *e) { return SD_SetPaperSizeCode(0, e); }, Esc("*z0P")},
+      {[](uint32_t *e) { return SD_SetPaperSizeCode(32767, e); }, Esc("*z32767P")},
+      {[](uint32_t *e) { return SD_SetPaperSizeCode(32768, e); }, Esc("*z32768P")}}},
     {"Binding",
      [](uint32_t *e) { return SD_SetBinding(1, e); },
      Esc("*z1B"),
      "20104",
      kVersion1List,
      {11000},
-     true},
+     true,
+     {{[](uint32_t *e) { return SD_SetBinding(INT16_MIN, e); }, Esc("*z-32768B")},
+      {[](uint32_t *e) { return SD_SetBinding(-1, e); }, Esc("*z-1B")},
+      {[](uint32_t *e) { return SD_SetBinding(0, e); }, Esc("*z0B")},
+      {[](uint32_t *e) { return SD_SetBinding(INT16_MAX, e); }, Esc("*z32767B")}}},
     {"BoxXResolution",
      [](uint32_t *e) { return static_cast<HRESULT>(SD_SetXResolution(600, e)); },
      Esc("*h600R"),
@@ -131,14 +173,33 @@
      false},
 };
 
+// The rows of kSetters, each followed by one copy of it per limit. A copy
+// differs from its row in the call and the command only: the acknowledgement
+// and the error lists belong to the setter, whatever the value.
+std::vector<SetterCase> EveryValue()
+{
+    std::vector<SetterCase> cases;
+    for (const SetterCase &s : kSetters) {
+        cases.push_back(s);
+        for (const SetterCase::Limit &limit : s.limits) {
+            SetterCase atLimit = s;
+            atLimit.run = limit.run;
+            atLimit.sent = limit.sent;
+            cases.push_back(atLimit);
+        }
+    }
+    return cases;
+}
+
 // Runs the setter against replies; checks result, error variable and the
 // bytes sent, and that every scripted reply was read.
 void Expect(const SetterCase &setter, const char *scenario, const Replies &replies, HRESULT result,
             uint32_t error, const Sent &sent, int32_t writeResult = 0)
 {
-    // Names both the setter and the scenario, since one loop body runs many scenarios for each
-    // setter.
-    SCOPED_TRACE(std::string(setter.name) + ": " + scenario);
+    // Names the setter, its command and the scenario, since one loop body runs many scenarios for
+    // each setter and a setter may come with several values. The command's ESC is left out to keep
+    // the message printable.
+    SCOPED_TRACE(std::string(setter.name) + " (" + setter.sent.substr(1) + "): " + scenario);
     scripted_transport::Reset();
     scripted_transport::Script(replies);
     // Applies to the first write, which is the setter's command itself. With 0 nothing is scripted
@@ -154,11 +215,11 @@
 
 class ScanSettersTest : public ScanSettingsFixture {};
 
-// Runs the same faults against every setter, so a new row in kSetters is covered without further
-// code.
+// Runs the same faults against every setter and every value listed for it, so a new row in kSetters
+// or a new limit in a row is covered without further code.
 TEST_F(ScanSettersTest, AcceptedAndFaults)
 {
-    for (const SetterCase &s : kSetters) {
+    for (const SetterCase &s : EveryValue()) {
         const Sent command{s.sent};
         Expect(s, "accepted", {AckReply(s.ackForm, "1")}, S_OK, kUntouched, command);
         // An acknowledgement of 0 is a refusal and makes the setter read the status. With nothing
@@ -186,9 +247,47 @@
     }
 }
 
+// Expect() starts every scenario with a fresh script. Here all calls share one, as the calls of a
+// real connection do: long commands are followed by short ones and refusals by accepted calls, so
+// digits or an outcome left over from the call before would be seen.
+TEST_F(ScanSettersTest, CallsInARowKeepTheirOwnCommandAndOutcome)
+{
+    const std::vector<SetterCase> cases = EveryValue();
+    // Every second call is refused, with number 2 because it is in the pass-through list of every
+    // setter.
+    const auto isRefused = [](size_t index) { return index % 2 == 1; };
+
+    Replies replies;
+    Sent sent;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sent = sent + Sent{cases[i].sent};
+        if (isRefused(i)) {
+            replies = replies + Replies{AckReply(cases[i].ackForm, "0")} + StatusReplies(2);
+            sent = sent + StatusWrites(2);
+        } else {
+            replies = replies + Replies{AckReply(cases[i].ackForm, "1")};
+        }
+    }
+
+    Fresh(replies);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " (" + cases[i].sent.substr(1) + ")");
+        uint32_t error = kUntouched;
+        if (isRefused(i)) {
+            EXPECT_EQ(cases[i].run(&error), S_FALSE);
+            EXPECT_EQ(error, 2u);
+        } else {
+            EXPECT_EQ(cases[i].run(&error), S_OK);
+            EXPECT_EQ(error, kUntouched);
+        }
+    }
+    EXPECT_EQ(Writes(), sent);
+    EXPECT_EQ(PendingReplies(), 0u);
+}
+
 TEST_F(ScanSettersTest, RefusalsPassOnOnlyTheirOwnList)
 {
-    for (const SetterCase &s : kSetters) {
+    for (const SetterCase &s : EveryValue()) {
         // The string made for the scenario name is a temporary that lives until the Expect() call
         // ends, so passing its c_str() is valid here.
         for (int32_t number : s.passedOn)
